The line that ExportPollFoodTrakSam600 writes for a poll row has no test of its values. Please add a check of its contents for a table that has the fields the layout names, so a swapped field or a lost trailing zero is caught before an outside program reads the file.

The header states the line of ExportPollFoodTrakSam600 exactly: store, machine, date and poll, then "PLU Code" twice, "Description", "Total" and "Count", then five zeros. To check that line, a test needs a table with those field names. The test tables that already exist probably serve the other layouts, so I expect this one to be exercised only where it fails on a missing field. A wrong field order or a missing zero in a successful export would then go unnoticed.

I give the layout a small table of its own instead of extending makeSalesTables, because tests that count on the tables made there should not have to take a third one into account. The new table stores "Count", "Total" and "Description" in the reverse of the order in which the layout writes them. An export that simply followed the table's field order would therefore fail. The table also holds a row for poll 5 with the same code, so an export of poll 4 that ignored the poll number would write a second line.

A golden file would need a new fixture beside the test, so I compare the bytes in the test itself. The text of the date depends on the locale profile's short date format, and I do not want to assume that format here. The test therefore pins what stands before the date and what stands after it. It also pins the comma count at 13, which is what 14 values joined by single commas give, so no extra value can hide next to the date.

For the row with poll 4, code 101, count 3.0, total 12.5 and "Coffee", exported for store 1 and machine 2, the line has to start with "1,2," and end with ",4,101,101,Coffee,12.50,3,0,0,0,0,0" and CR LF. If "Total" and "Count" were swapped, the end would read "Coffee,3,12.50" before the zeros, and the test would fail. If one trailing zero were lost, both the ending and the comma count would be wrong. The exporter needs no change, since the expected values follow from its documented layout and text forms.

@@ -87,6 +87,22 @@
          {7, 12345, QStringLiteral("X"), QVariant(), 1234.5}});
 }
 
+const QString kSam600 = QStringLiteral("Sam600Sales");
+
+// The fields the Sam600 layout names, stored in another order than it writes them, with a row in
+// each of the polls 4 and 5.
+void makeSam600Table(PollExportLayoutsTest& t)
+{
+    t.create(TableDef{kSam600,
+                      {field(QStringLiteral("Poll Id"), FieldKind::LongInt),
+                       field(QStringLiteral("PLU Code"), FieldKind::LongInt),
+                       field(QStringLiteral("Count"), FieldKind::Number),
+                       field(QStringLiteral("Total"), FieldKind::Money),
+                       alpha(QStringLiteral("Description"), 20)},
+                      {primaryKey({QStringLiteral("Poll Id"), QStringLiteral("PLU Code")})}},
+             {{4, 101, 3.0, 12.5, QStringLiteral("Coffee")}, {5, 101, 1.0, 1.25, QStringLiteral("Coffee")}});
+}
+
 // The name serves twice, as the golden file's base name and as the test name's suffix, so it must
 // be unique and made of letters, digits and underscores. The function receives the backup and the
 // path to write to.
@@ -176,6 +192,18 @@
     // Neither table has a poll 99, and the file does not exist before the call.
     ExportPollByLocation(backup(), kSales, 99, 1, 2, 37, kPollDate, file);
     EXPECT_EQ(readFile(file), QByteArray());
+}
+
+TEST_F(PollExportLayoutsTest, TheSam600LineTakesItsFieldsByNameAndEndsInFiveZeros)
+{
+    makeSam600Table(*this);
+    const QString file = QDir(folder()).filePath(QStringLiteral("sam600.txt"));
+    ExportPollFoodTrakSam600(backup(), kSam600, 4, 1, 2, kPollDate, file);
+    const QByteArray line = readFile(file);
+    // The date alone stands between the two parts: 14 values make 13 commas.
+    EXPECT_TRUE(line.startsWith("1,2,")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(",4,101,101,Coffee,12.50,3,0,0,0,0,0\r\n")) << line.toStdString();
+    EXPECT_EQ(line.count(','), 13) << line.toStdString();
 }
 
 TEST_F(PollExportLayoutsTest, AFieldTheLayoutNamesAndTheTableLacksLeavesTheFileAsItWas)
